The name input's tests check the text after an edit, but several would still pass if the caret ended up in the wrong place. Pasting "abc" twice reads "abcabc" whether or not the caret moved past the first paste. While an input method composes, its position goes unchecked. The tests should pin where the caret stands after deleting, after pasting, and during composing, committing and dropping a composition.

The table of edits compares the field's final text with the wanted one, so it notices the caret only when a later step depends on it. The two clipboard rows do not depend on it enough. `{all, cut, paste, paste}` on "abc" wants "abcabc", and it gets that result even if the caret stays in front of the first paste, because the second "abc" then goes in before an identical one. `{all, copy, end, paste}` finishes on the paste, so nothing shows where the caret went afterwards. A player would notice such a fault at the next letter typed.

The simplest probe is that next letter. With `{all, copy, left, paste, type("X")}` on "abc", Left after select all puts the caret at the front, the paste gives "abcabc", and the X must land between the two copies: "abcXabc". A caret left behind would give "Xabcabc". The same letter after Delete at the front, after Backspace in the middle, and after Backspace over a thumb with its skin tone shows that the caret stays where the characters were removed. I prefer this to a caret column in the table, because a column would touch each row and would state byte offsets where the visible result says the same thing.

Composition needs another probe, since typing a letter commits text and so ends the state I want to look at. `TextInput` already has `Composing`, `Caret` and `CaretShown`, the last being the caret's offset plus the size of the composition. The present checks read only `label.text`, `GetText()` and whether `txtInputName` is active, so a caret reported in front of the composed syllable would pass. These accessors say directly what the label cannot.

The offsets are in bytes, which deserves a comment beside the numbers. After "Kim" and one Left, the caret is at 2. Composing "ㅎ" leaves `Caret()` at 2 and makes `CaretShown()` 5, because the jamo takes 3 bytes. Composing "하" replaces it and is also 3 bytes, so the shown caret stays at 5; if the composition were appended instead, it would be 8. Committing "한" empties `Composing()` and moves `Caret()` to 5, where `CaretShown()` stays. Composing "にほん" then adds 9 bytes, so the shown caret is at 14 while the text's caret remains at 5, and dropping the composition brings the shown caret back to 5.

The kana composition is currently sent and dropped without a look at the label in between, so the check after the drop would also hold if the composition had never appeared. I want the label to read "Ki한にほんm" before the empty composition arrives; only then does its disappearance mean something. The existing expectations all stay, and nothing outside the tests has to change. The new pasting rows copy before they paste, so they do not rely on what an earlier row left on the shared clipboard.

@@ -219,6 +219,13 @@
       {"abc", {all, left, type("X")}, "Xabc"},
       {"abc", {all, copy, end, paste}, "abcabc"},
       {"abc", {all, cut, paste, paste}, "abcabc"},
+      // The letter typed last shows where the edit before it left the caret: at the place of what
+      // was deleted, and behind what was pasted.
+      {"abc", {home, del, type("X")}, "Xbc"},
+      {"abc", {left, back, type("X")}, "aXc"},
+      {"a\U0001F44D\U0001F3FDb", {left, back, type("X")}, "aXb"},
+      {"abc", {all, copy, left, paste, type("X")}, "abcXabc"},
+      {"abc", {all, copy, end, left, paste, type("X")}, "ababcXc"},
   };
   // Shared by all the cases; those that paste copy or cut first, so none depends on what an
   // earlier one left there.
@@ -277,19 +284,35 @@
   d.Key(SDLK_LEFT);
   editing("ㅎ");
   EXPECT_EQ(label.text, "Kiㅎm");
+  // The caret is counted in bytes. In the text it stays behind "Ki"; in the label it stands behind
+  // the jamo too, which takes 3 bytes.
+  EXPECT_EQ(field.Composing(), "ㅎ");
+  EXPECT_EQ(field.Caret(), 2u);
+  EXPECT_EQ(field.CaretShown(), 5u);
   // The new syllable takes the place of the earlier jamo in the label, while the field still holds
   // plain "Kim".
   editing("하");
   EXPECT_EQ(label.text, "Ki하m");
   EXPECT_EQ(field.GetText(), "Kim");
+  EXPECT_EQ(field.Caret(), 2u);
+  EXPECT_EQ(field.CaretShown(), 5u);
   // A commit arrives as ordinary text input; it must replace the composed syllable in the label,
   // not stand beside it.
   d.Type("한");
   EXPECT_EQ(field.GetText(), "Ki한m");
   EXPECT_EQ(label.text, "Ki한m");
+  // Now the text's own caret has moved behind the syllable, and nothing is being composed.
+  EXPECT_EQ(field.Composing(), "");
+  EXPECT_EQ(field.Caret(), 5u);
+  EXPECT_EQ(field.CaretShown(), 5u);
+  // Three kana of 3 bytes each, composed behind what was committed.
   editing("にほん");
+  EXPECT_EQ(label.text, "Ki한にほんm");
+  EXPECT_EQ(field.Caret(), 5u);
+  EXPECT_EQ(field.CaretShown(), 14u);
   editing("");  // dropped by the player: nothing of it stays
   EXPECT_EQ(label.text, "Ki한m");
+  EXPECT_EQ(field.CaretShown(), 5u);
   EXPECT_FALSE(d.game.Object("txtInputName").ActiveSelf());
 }
 
